Bitmaps that are enhanced at a reduced size pay the full cost of carrying the detail back, even where the enhancement changed nothing. On pages with large areas whose detail is zero from edge to edge, such as empty margins, the detail is still interpolated to full width and added to each full-size row as a row of zeros. Rows that lie between detail rows without any change should be finished cheaply from the caller's own pixels, in every accepted format. The output must stay the same byte for byte, including the bits that are written as 0 today, and in-place calls must keep working.

On the reduced path, a full-size row is finished by adding detail that is enlarged from the two detail rows around its position. `run_reduced` first calls `make_details` so that those detail rows exist, and then goes straight on to interpolate them across to full width. It never looks at what the detail rows contain. If they hold only zeros, the same arithmetic runs and every sum gives back the source byte.

The waste is easy to size. Take a 24-bit bitmap 4000 pixels wide that is enhanced at a width of 1000. `widen_detail_row` turns 3000 `int8_t` samples into doubles and interpolates them to 12000 doubles for each detail row, and the blend kernel then makes 12000 sums for each full-size row. Finding out that a detail row is zero takes a look at no more than 3000 bytes. As this is a print-time library, pages with empty bands are probably common input.

Whether paper white really gives zero detail depends on the tone curve, which probably maps 255 to itself. I do not want to rely on that, so I test the detail samples and not the source colour. The decision is then correct for any curve: a zero detail row means that no change is carried to the full-size rows, whatever the reason for it.

The test belongs right after `make_details`. At that point `b->detail` holds the row at `at.index` and, unless `last` is set, the one at `at.index + 1`. A full-size row interpolates between exactly these two rows, so both must be zero before the sums can be skipped. In the last detail row every position copies its own sample, so there only the row at `at.index` counts.

I considered recording a flag when each detail row is made. That would need a new member in `engine_buffers`, whose declaration lies in the shared header, and it would save very little. `is_blank` checks that the first sample is 0 and then compares the row with itself shifted by one, which `memcmp` does quickly. A row with content normally stops the comparison early, so pages full of detail pay almost nothing for the question.

A plain copy of the source row would be wrong for some formats. For 24-bit rows, B,G,R or R,G,B, adding zero gives the same bytes, so a copy is right. For 4-byte pixels with whole-byte channels, `blend_apply_rows4_kernel` is documented to write the byte at `zero_byte` as 0. A pixel with the bytes 10, 20, 30, 40 and `zero_byte` 3 comes out as 10, 20, 30, 0 today, and it has to come out that way from the cheap route as well.

Bit fields of other shapes are subtler, because each word is unpacked to bytes and packed again. A field wider than 8 bits loses its low bits on the way, even when the detail is zero. `field_shift_of` describes both directions for a channel as one shift `up` with the masks `unpacked` and `packed`. Going there and back returns each bit to its own place, so the whole round trip is an AND with one constant. That constant is the union over the channels of `unpacked`, shifted back by `up`, AND'ed with `packed`.

With three 10-bit fields at 0x3FF00000, 0x000FFC00 and 0x000003FF, that constant is 0x3FCFF3FC, provided that `field_shift_of` keeps the top eight bits of each field, as its comment implies. A word 0xFFFFFFFF between zero detail rows therefore becomes 0x3FCFF3FC, just as unpacking and packing it gives. The header says that a shift of 32 or more has empty masks, so `kept_bits` skips such a channel and never performs an undefined shift.

One 32-bit mask thus covers all the formats. It is all ones for 24-bit rows, it clears `zero_byte` for the 4-byte layouts, and it is the union above for other bit fields. `run_reduced` works it out once per call, and `pass_row` uses it for every row that is passed through. Converting with `e->in.convert` and `e->out.convert` would have been the obvious alternative, but `work_row` is documented as a full-size-only buffer, and a new one would raise the heap use that a stream reports.

In-place calls need care in two respects. When `from` and `to` are the same row, a 24-bit row needs no write at all, and `pass_row` skips the `memcpy`, whose arguments must not overlap. The masked loop loads a word before it stores it, so it is safe on the same row. Any other overlap of output and input is documented to go through a copy of the input first, so partly overlapping rows should not arrive here.

The detail rows are ready before any of these full-size rows is written, and making them has already read source rows further down the bitmap. How many rows are passed through in one go therefore does not matter for safety. `pass_run` needs no arrays of row pointers, so it is not bound by `detail_run`. It goes on while the position stays at the same detail row, the source row is available, and the caller has room for another row. Its first row always qualifies, because it is the row from which `at` was computed, so the outer loop always makes progress.

Skipping the interpolation also means that a detail row may be widened later than today, when the next pair turns out to have content. The ring still holds it then: the row at `at.index + 1` becomes the row at `at.index`, and the newly made row goes into the other slot. The slot index in `horizontal_index` should simply not match `k` yet, so the existing check widens the row at that moment. No bookkeeping has to change.

At the border between an empty band and content, one row of the pair is zero and the other is not, so the sums are still needed. For the zero row, though, `widen_detail_row` can fill `out` with 0.0 directly. Interpolating zeros with the weights `1 - dx` and `dx` gives 0.0 anyway, and so does copying them, so the kernels see the same values as before. The order of the channels does not matter for such a row either.

A test should compare the whole output with the result of the ordinary sums. It should use a bitmap with a longer side above 1000 pixels, a flat band across its full width and detail above and below that band. It should cover 24-bit rows in both byte orders, B,G,R,x with a nonzero fourth byte, whole-byte masks in another order, and 10-bit fields. Each case should run into a separate buffer, in place, and through a stream taken one row at a time. One more case should end the bitmap in the flat band, so that the last detail row is covered too.

@@ -89,6 +89,14 @@
     return scale.width != width || scale.height != height;
 }
 
+// Whether detail row `k` (still held in the ring) changes nothing: its first
+// sample is 0 and every sample equals the one before it.
+bool is_blank(const engine* e, int64_t k) {
+    const int8_t* detail = e->b.detail[k % 2];
+    const size_t samples = 3 * (size_t)e->scale.width;
+    return detail[0] == 0 && std::memcmp(detail, detail + 1, samples - 1) == 0;
+}
+
 // Source row `row` as a working-image row: the caller's row itself when the
 // formats agree, otherwise unpacked into `scratch`.
 const unsigned char* source_row(const engine* e, const row_source& source, int64_t row,
@@ -101,6 +109,37 @@
 
 void deliver(const engine* e, unsigned char* destination, unsigned char* result) {
     if (!e->direct) e->out.convert(destination, result, (uint32_t)e->width, &e->out.layout, 1);
+}
+
+// The bits of a 4-byte pixel that outlast the reduced path when its detail is
+// zero; all ones for 3-byte pixels, which come out as they are.
+uint32_t kept_bits(const engine* e) {
+    if (!e->blend_fields) return e->layout.bytes == 4 ? ~(0xFFu << (8 * e->zero_byte)) : 0xFFFFFFFFu;
+    // Unpacking a field and packing it again puts each bit back in its place,
+    // less the bits that either move drops.
+    uint32_t kept = 0;
+    for (int j = 0; j < 3; ++j) {
+        const field_shift move = field_shift_of(&e->in.layout, j);
+        if (move.up <= -32 || move.up >= 32) continue;  // its masks are empty
+        const uint32_t back = move.up >= 0 ? move.unpacked >> move.up : move.unpacked << -move.up;
+        kept |= back & move.packed;
+    }
+    return kept;
+}
+
+// Finishes a row whose detail is zero: the caller's pixels with only the
+// `kept` bits. `from` may be `to`.
+void pass_row(const engine* e, const unsigned char* from, unsigned char* to, uint32_t kept) {
+    if (kept == 0xFFFFFFFFu) {
+        if (to != from) std::memcpy(to, from, (size_t)e->row_bytes);
+        return;
+    }
+    for (uint64_t at = 0; at < e->row_bytes; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, from + at, sizeof word);
+        word &= kept;
+        std::memcpy(to + at, &word, sizeof word);
+    }
 }
 
 void prefetch_row(const unsigned char* row, uint64_t bytes) {
@@ -118,6 +157,12 @@
     const int* order = e->detail_order;
     double* values = b->detail_values;
     const int64_t samples = 3 * reduced_width;
+    // Zeros stay zeros in any channel order and under any weights.
+    if (is_blank(e, k)) {
+        const int64_t full_samples = 3 * e->width;
+        for (int64_t i = 0; i < full_samples; ++i) out[i] = 0.0;
+        return;
+    }
     // In B,G,R order one plain loop, which the compiler vectorises.
     if (order[0] == 0 && order[1] == 1 && order[2] == 2)
         for (int64_t i = 0; i < samples; ++i) values[i] = detail[i];
@@ -206,12 +251,30 @@
     }
 }
 
+// Finishes the rows from e->next_row on that lie at or after detail row
+// `index` and before the next one, up to `limit` of them, as rows whose
+// detail is zero; returns how many. The detail rows around them have been
+// made, so the reduction has read past these rows and they may be written.
+int64_t pass_run(engine* e, const row_source& source, int64_t available, const row_target& target,
+                 int64_t index, int64_t limit, uint32_t kept) {
+    int64_t n = 0;
+    while (n < limit && e->next_row < e->height && e->next_row < available) {
+        const int64_t r = e->next_row;
+        if (source_position(r, e->enlarge_y).index != index) break;
+        pass_row(e, source_at(source, r), target_at(target, r), kept);
+        ++e->next_row;
+        ++n;
+    }
+    return n;
+}
+
 // Reduced path: each full-size row adds the detail enlarged from the two
-// detail rows around its position.
+// detail rows around its position, or passes through when both are zero.
 int64_t run_reduced(engine* e, const row_source& source, int64_t available, const row_target& target,
                     int64_t max_rows) {
     engine_buffers* b = &e->b;
     const int64_t h = e->scale.height;
+    const uint32_t kept = kept_bits(e);
     int64_t made = 0;
     while (made < max_rows && e->next_row < e->height) {
         const int64_t r = e->next_row;
@@ -219,6 +282,14 @@
         const sample_position at = source_position(r, e->enlarge_y);
         const bool last = at.index + 1 >= h;
         make_details(e, source, available, last ? at.index : at.index + 1);
+        // Where the enhancement changed nothing there is nothing to widen or
+        // to add: the full-size rows here are finished from the caller's
+        // pixels alone. A detail row skipped now is widened later if the next
+        // pair needs it, as the ring still holds it then.
+        if (is_blank(e, at.index) && (last || is_blank(e, at.index + 1))) {
+            made += pass_run(e, source, available, target, at.index, max_rows - made, kept);
+            continue;
+        }
         // The two detail rows around the position, interpolated across once
         // for all the full-size rows between them; in the last detail row
         // every position copies its detail sample.
